The exif command tests pin down --all on a picture without EXIF data only when the option follows the file. Cover the option on either side of the file, for camera pictures and for failing calls, so a change in argument handling cannot break one order unnoticed.

The test of wrong calls describes its own limit: a readable picture without EXIF data gives 1, with or without --all after it. A call with --all in front of such a picture has no row in the table, and neither has --all in front of a missing file. A user types the option in either place, and an argument parser that looks only at a fixed position would treat the two orders differently. The exit codes are what a script relies on, so both orders deserve a check.

Exit codes alone are not enough, because a parser could accept a trailing --all and then ignore it, which would still give 0 on a picture with EXIF data. I therefore also compare the output: for each .jpg file in the camera folder, the run with the option last must give exit code 0 and the same text as the run with the option first. Comparing the two runs with each other is better than listing expected lines again, since it covers the whole listing and needs no new sample values. The neighbouring check that the file count is 19 already guards against an emptied folder, so I do not count the files a second time.

In the table, the arguments "--all" and sample.bmp must give 1, and "--all" with /nonexistent/bild.jpg must give 2. The second row shows that the option does not hide an unreadable file. The existing loop also requires empty standard output for both rows.

These rows make the present failure message too weak. It prints only c.arguments[0], which would be "--all" for the lone option and for both new rows, so a wrong exit code would not say which call failed. Building the message with lmtest::CommandLine prints all arguments, each quoted. For the row without arguments, where the message is empty today, it prints just the quoted exif. The comment above the test has to name the new cases as well.

@@ -140,6 +140,20 @@
   EXPECT_EQ(files, 19);
 }
 
+// A trailing --all must not be accepted and then ignored: both orders print the same listing.
+TEST(ExifCommand, AllOptionMayStandBeforeOrAfterTheFile) {
+  SKIP_WITHOUT_SAMPLES();
+  for (const auto& item : fs::directory_iterator(kExif / "camera")) {
+    if (item.path().extension() != ".jpg") continue;
+    SCOPED_TRACE(item.path().filename().string());
+    const auto before = Exif({"--all", item.path().string()});
+    const auto after = Exif({item.path().string(), "--all"});
+    EXPECT_EQ(before.exitCode, 0);
+    EXPECT_EQ(after.exitCode, 0);
+    EXPECT_EQ(after.out, before.out);
+  }
+}
+
 TEST(ExifCommand, ShowsTheOrientationOfEachSample) {
   SKIP_WITHOUT_SAMPLES();
   // names[n - 1] is the text expected for the sample Portrait_n.jpg, n from 1 to 8.
@@ -153,8 +167,9 @@
   }
 }
 
-// Needs no samples. A readable picture without EXIF data gives 1, with or without --all after it;
-// a missing file, a non-picture, no file, only --all or two files give 2.
+// Needs no samples. A readable picture without EXIF data gives 1, without --all and with it on
+// either side; a missing file (also after --all), a non-picture, no file, only --all or two files
+// give 2.
 TEST(ExifCommand, PicturesWithoutExifAndWrongCalls) {
   const fs::path bmp = fs::path(LUMORA_SOURCE_DIR) / "data" / "sample.bmp";
   const struct {
@@ -168,10 +183,12 @@
       {{}, 2},
       {{"--all"}, 2},
       {{bmp.string(), bmp.string()}, 2},
+      {{"--all", bmp.string()}, 1},
+      {{"--all", "/nonexistent/bild.jpg"}, 2},
   };
   for (const auto& c : cases) {
     const auto run = Exif(c.arguments);
-    EXPECT_EQ(run.exitCode, c.exitCode) << (c.arguments.empty() ? "" : c.arguments[0]);
+    EXPECT_EQ(run.exitCode, c.exitCode) << lmtest::CommandLine("exif", c.arguments);
     // Nothing reaches standard output in any of these cases.
     EXPECT_TRUE(run.out.empty());
   }
